The connection circle's behaviour while it takes no press is barely tested. Today the check runs only if the button happens to be caught in the middle of a disconnect, and then it tries just one mouse click. Keys, the disabled look, the animated change of look and a declined experimental notice also need cover. We want tests that pin down, without depending on timing luck, that a circle that takes no press ignores mouse and keyboard, stays enabled and keeps the focus. A stray press during a change must not toggle the connection.

The weak spot is near the end of the test that follows the button through a connection. After the press that disconnects, it waits until either the circle is no longer pressable or the label already reads "Tap to connect". Only in the first case does it enter the `if (!button.circle()->pressable())` branch, where it expects a scale of 0.88 and sends one more mouse click.

So the check depends on which state the wait catches. If the disconnect finishes quickly and the wait ends on the label while the circle is pressable again, the branch is skipped and the test still passes. Nothing then says whether a circle that takes no press really ignores one. Even when the branch does run, it tries the mouse and no key.

That matters because `ConnectionCircle` does not use Qt's disabled state for this. It stays enabled so that it can keep the keyboard focus, and it holds presses back itself through `setPressable`. Qt therefore gives no protection here: if the circle's own gate failed for one kind of input, a Space during a disconnect could reach the toggle.

I could try to hold the connection in its disconnecting state for longer, so that the branch is always taken. That would need some control over how slowly the stand-in core stops, and whether it offers that would still have to be checked. The simpler way is to test the circle on its own. It is a plain widget with a public `setPressable`, so a test can put it in either state and leave it there.

The existing branch stays, because it is the place where the gate meets the real connection. I make it stronger: besides the scale it expects the circle to be enabled, it tries all four kinds of press, and it expects the circle to be still not pressable afterwards. The mouse click that is there today is one of the four, so no check is lost.

To avoid repeating the input code, I want a small description of a press, with a name and an optional key, where no key means the left mouse button. One helper sends the press and returns how many `clicked` signals came of it. Counting signals is more exact than watching the connection, since a click that gets through is seen at once and not only through its later effects. `QSignalSpy` does the counting, and it belongs to the same Qt Test library as `QTest`.

There are two lists of presses on purpose. A click and Space are expected to give exactly one signal on a circle that takes presses, and the present tests already drive the button both ways. Return and Enter are tried only where the answer must be zero. The header speaks of Enter as a press, but whether both key codes count while the circle is open still has to be checked, so I do not assert it.

The test of the circle alone goes through open, closed and open again. With animations off, as the fixture sets them, the open circle has scale 1.0, and a click and a Space give one signal each. After `setPressable(false)` the scale is 0.88, the circle is still enabled, and the click, Space, Return and Enter give zero signals each. The second open pass shows that the gate leaves nothing stuck behind it.

The same test also covers real disabling. `scale()` is documented as 0.88 both when the circle takes no press and when the widget is disabled, while `pressable()` describes only the first. So after `setEnabled(false)` I expect `pressable()` to be still true and the scale to be 0.88, and after `setEnabled(true)` a scale of 1 again. I compare these with `EXPECT_DOUBLE_EQ`, because the value may come out of an interpolation.

Animations deserve a case of their own, since users have them on and the fixture turns them off. The risk is a circle that goes by its look when it should go by its state, for example one that still accepts a click while it shrinks. I turn animations on, call `setPressable(false)` and press at once: the expected count is 0, although the scale has probably not reached 0.88 yet. After `setPressable(true)` each press counts 1, even before the scale is back at 1.

In that case I avoid fixed sleeps. The test polls the scale until it is within 0.0001 of its target, and during the polling it records whether the value ever left the range from 0.88 to 1, with the same small margin. It also reverses the change after the scale has begun to fall and expects it to settle at 1. For the colour it asks only that `color()` returns the new target immediately, which is what the accessor promises. The case switches animations off again at its end, so the rest of the tear-down runs as for the other tests.

The focus is best checked in the page test, where the window is active and the circle really holds it. After the connection is up, that test currently confirms that no focus change took place and that the circle is the focus widget. I add a short closed period there: with `setPressable(false)`, Space, Return and Enter each give no click, and the focus stays on the circle. I leave the mouse out of that loop, because a click follows Qt's click-focus rules and would blur what is being tested. The circle is opened again before the second Tab cycle.

The declined notice is the remaining way in which a press must not connect. With a profile present and no scripted answer, `ScriptedDialogs` answers false, so a press should ask "experimental" once and leave the button at "Tap to connect", pressable and disconnected. I do this first with a click and then with Space. The expected list of calls grows from one entry to two, which shows that the button is ready for the next press and that neither press asks twice.

None of this touches the program itself, and I expect the present code to satisfy each new check, because they follow from what the circle's header states and from what the tests beside them already rely on. What I cannot make certain is that the integration branch runs every time, and that is acceptable now. The rule it checks is also covered by cases that set the state themselves, so a lucky fast disconnect can no longer hide a broken gate.

@@ -25,12 +25,33 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
 namespace zarvo::test {
 namespace {
+
+// A way to press the connection circle: a key, or the left mouse button when there is none.
+struct Press {
+    const char* name;
+    std::optional<Qt::Key> key;
+};
+// The presses that must click a circle that takes them.
+constexpr Press kPresses[] = {{"click", std::nullopt}, {"Space", Qt::Key_Space}};
+// The presses that a circle that takes none must ignore.
+constexpr Press kAllPresses[] = {{"click", std::nullopt}, {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+
+// Presses `circle` once and yields how many clicks came of it.
+qsizetype clicksFrom(ConnectionCircle* circle, const Press& press) {
+    QSignalSpy clicks(circle, &QAbstractButton::clicked);
+    if (press.key)
+        QTest::keyClick(circle, *press.key);
+    else
+        QTest::mouseClick(circle, Qt::LeftButton);
+    return clicks.count();
+}
 
 class HomePageTest : public ConnectionStackTest {
 protected:
@@ -114,11 +135,52 @@
     ASSERT_TRUE(waitUntil([&] { return !button.circle()->pressable() || button.label() == u"Tap to connect"; }));
     if (!button.circle()->pressable()) {
         EXPECT_EQ(button.circle()->scale(), 0.88);
-        QTest::mouseClick(button.circle(), Qt::LeftButton);
+        EXPECT_TRUE(button.circle()->isEnabled());
+        for (const Press& press : kAllPresses) EXPECT_EQ(clicksFrom(button.circle(), press), 0) << press.name;
+        EXPECT_FALSE(button.circle()->pressable());
     }
     ASSERT_TRUE(waitForConnection(ConnectionStatus::disconnected()));
     EXPECT_EQ(button.label(), QStringLiteral("Tap to connect"));
     EXPECT_EQ(dialogs->calls, QStringList{QStringLiteral("experimental")});
+}
+
+TEST_F(HomePageTest, ACircleThatTakesNoPressIgnoresMouseAndKeysAndStaysEnabled) {
+    ConnectionCircle circle;
+    for (const bool open : {true, false, true}) {
+        SCOPED_TRACE(open ? "takes presses" : "takes none");
+        circle.setPressable(open);
+        EXPECT_EQ(circle.pressable(), open);
+        EXPECT_TRUE(circle.isEnabled());
+        EXPECT_DOUBLE_EQ(circle.scale(), open ? 1.0 : 0.88);
+        if (open) {
+            for (const Press& press : kPresses) EXPECT_EQ(clicksFrom(&circle, press), 1) << press.name;
+        } else {
+            for (const Press& press : kAllPresses) EXPECT_EQ(clicksFrom(&circle, press), 0) << press.name;
+        }
+    }
+    // Disabled as a widget it looks the same, and is still pressable once enabled again.
+    circle.setEnabled(false);
+    EXPECT_TRUE(circle.pressable());
+    EXPECT_DOUBLE_EQ(circle.scale(), 0.88);
+    circle.setEnabled(true);
+    EXPECT_DOUBLE_EQ(circle.scale(), 1.0);
+}
+
+TEST_F(HomePageTest, ADeclinedNoticeLeavesTheButtonDisconnectedAndReadyForTheNextPress) {
+    addProfile(QStringLiteral("Alpha"));
+    ConnectionButton button(*container);
+    QStringList asked;
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(press.name);
+        EXPECT_EQ(clicksFrom(button.circle(), press), 1);
+        asked << QStringLiteral("experimental");  // no answer is scripted, so it is declined
+        ASSERT_TRUE(waitUntil([&] { return dialogs->calls.size() == asked.size(); }));
+        drainEvents();
+        EXPECT_EQ(dialogs->calls, asked);
+        EXPECT_TRUE(waitForConnection(ConnectionStatus::disconnected()));
+        EXPECT_EQ(button.label(), QStringLiteral("Tap to connect"));
+        EXPECT_TRUE(button.circle()->pressable());
+    }
 }
 
 TEST_F(HomePageTest, APressWithoutAProfileAsksForOneOpensTheAddSheetAndStillToggles) {
@@ -265,6 +327,15 @@
     QObject::disconnect(watch);
     EXPECT_EQ(focusMoves, 0);
     EXPECT_EQ(QApplication::focusWidget(), circle);
+
+    // While it takes no press, the keys do nothing and the focus stays.
+    circle->setPressable(false);
+    for (const Press& press : kAllPresses) {
+        if (!press.key) continue;  // a click has focus rules of its own
+        EXPECT_EQ(clicksFrom(circle, press), 0) << press.name;
+        EXPECT_EQ(QApplication::focusWidget(), circle) << press.name;
+    }
+    circle->setPressable(true);
 
     // Connected, the outbound's parts join the cycle in their places.
     ASSERT_TRUE(waitUntil([&] { return page.findChild<QWidget*>(QStringLiteral("activeProxyFooter"))->isVisible(); }));
@@ -311,6 +382,35 @@
     QTest::mouseClick(tile.updateButton(), Qt::LeftButton);
     QTest::qWait(100);
     EXPECT_EQ(server.hits("/sub"), 1u);
+}
+
+TEST_F(HomePageTest, TheCircleAnimatesItsLookButObeysANewStateAtOnce) {
+    ui::Animations::setEnabled(true);
+    ConnectionCircle circle;
+    const QColor green = QColor::fromRgba(0xFF5CD65C);
+    circle.setColor(green);
+    EXPECT_EQ(circle.color(), green);  // the colour it moves to, not the one on the way
+
+    bool within = true;
+    const auto settlesAt = [&](double target) {
+        return waitUntil([&] {
+            within = within && circle.scale() > 0.8799 && circle.scale() < 1.0001;
+            return qAbs(circle.scale() - target) < 0.0001;
+        });
+    };
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "takes presses" : "takes none");
+        circle.setPressable(open);
+        for (const Press& press : kPresses) EXPECT_EQ(clicksFrom(&circle, press), open ? 1 : 0) << press.name;
+        EXPECT_TRUE(settlesAt(open ? 1.0 : 0.88));
+    }
+    // Turned back on the way, it returns to its full size.
+    circle.setPressable(false);
+    ASSERT_TRUE(waitUntil([&] { return circle.scale() < 1.0; }));
+    circle.setPressable(true);
+    EXPECT_TRUE(settlesAt(1.0));
+    EXPECT_TRUE(within);
+    ui::Animations::setEnabled(false);
 }
 
 TEST_F(HomePageTest, ABlankVersionHidesTheBadge) {
